When a check on the chaos turns fails, the report does not say enough to find the turn. A "well" turn that carries a misbehaviour shows only that a chain of conditions was true, without the turn's number or the member that was set. A wrong count of kinds shows two sizes but no names, and a driver that applies turns out of order shows one pair of numbers. Make these failure messages identify the turn and its behaviour, the kinds counted, and the sequence applied. What the tests accept must stay the same.

The checks on the turns are sound, but their failure text is poor. Inside the loop over n, a turn of kind "well" must have the state "online", and neither route may have reset, delayMs, body or status set. Those four members are joined with || in one EXPECT_FALSE per route, so GoogleTest can print only the expression and the fact that it was true. The loop variable n never reaches the output, and neither does t.name.

Suppose that turn 12 came out as "well" with delayMs set to 300 on the status route. Today the report quotes the condition on t.status and says that it was true where false was expected. Whoever reads it has to add a print or start a debugger to learn that the turn is number 12 and that the delay is at fault. With the new text, the same failure also says "turn 12 (well), state online, status route: delayMs=300, login route: normal". Since a turn depends only on the seed and the number, that line is enough to ask for exactly the same turn again.

I put the text into two small functions in the anonymous namespace. One lists the members of a misbehaviour that differ from their defaults, and the other puts the number, name and state of the turn in front of both routes. An alternative is to split each || chain into four separate expectations. That would name the member, but it would still omit the turn number, and it would multiply the checks for the sake of their wording. Keeping the conditions as they are also makes it plain that the tests accept exactly what they accept now.

SCOPED_TRACE at the top of the loop body is the other obvious candidate. It would build its message for every turn, whether or not anything fails. Text streamed into an expectation is evaluated only on failure, so a passing run does not call the new functions at all. The cost is that the call is repeated on the four expectations in the loop, which I find acceptable because each one stays readable by itself.

Two details of the route description need care. A replacement body may be long, so I print its length in bytes instead of its contents; a body that is set but empty still appears, as 0 bytes, because the test is on the optional and not on its length. A route with nothing set is described as "normal", so that the message never ends in a bare colon. The description covers all seven members of misbehaviour, including trickleMs, padTo and redirect, which the "well" conditions do not test. They appear as extra information in the message and do not become new requirements.

The check that kinds.size() is 11 has a similar problem. If a turn of an unknown kind turned up, the report would give 12 against 11 and leave the reader to guess the name. The loop just before it indexes kinds with every expected name, so by then a kind that never occurred is in the map with a count of 0. Printing the whole map therefore shows both an unexpected name and the count of each expected one. GoogleTest's own PrintToString already formats a map of strings to integers, so no formatter of my own is needed there.

In the driver test, the callback compares the name it receives with chaosTurnFor(5, n).name, and that message can use the same turn description. The function reads only its arguments, so calling it from the callback adds no shared state. For the order check, take an applied sequence of 0, 2, 3: today the report gives 2 against 1 at one index and 3 against 2 at the next. The new text adds "applied turns: { 0, 2, 3 }", which shows at once that turn 1 was skipped. The minimum of three turns gets the same list, so a run that is too short shows how far it came.

No further test is needed, because these functions exist only to word failures, and the existing expectations still pin down the behaviour. The way to review the wording is to break an expected value locally and read the output. The three comparisons in the driver test and the size of kinds keep their operands, so a run that passes now passes afterwards too.

@@ -9,6 +9,27 @@
 #include <set>
 
 namespace {
+
+// The members of a route's misbehaviour that are set, for failure messages. A body is given by
+// its length, as it can be long.
+std::string describeRoute(const misbehaviour& m) {
+  std::string s;
+  if (m.status) s += " status=" + std::to_string(m.status);
+  if (m.body) s += " body=" + std::to_string(m.body->size()) + " bytes";
+  if (m.delayMs) s += " delayMs=" + std::to_string(m.delayMs);
+  if (m.trickleMs) s += " trickleMs=" + std::to_string(m.trickleMs);
+  if (m.padTo) s += " padTo=" + std::to_string(m.padTo);
+  if (!m.redirect.empty()) s += " redirect=" + m.redirect;
+  if (m.reset) s += " reset";
+  if (s.empty()) s = " normal";
+  return s;
+}
+
+// The turn's number, name, state and routes on one line, for failure messages.
+std::string describeTurn(std::uint64_t n, const chaosTurn& t) {
+  return "turn " + std::to_string(n) + " (" + t.name + "), state " + t.state +
+         ", status route:" + describeRoute(t.status) + ", login route:" + describeRoute(t.login);
+}
 
 TEST(GameServerChaos, HalfTheTurnsAnswerWellAndTheOthersCoverEveryMisbehaviour) {
   EXPECT_EQ(chaosTurnFor(7, 3).name, chaosTurnFor(7, 3).name);
@@ -31,12 +52,14 @@
     if (kind == "well") {
       ++well;
       // Answering well is the normal answer on both routes.
-      EXPECT_EQ(t.state, "online");
-      EXPECT_FALSE(t.status.reset || t.status.delayMs || t.status.body || t.status.status);
-      EXPECT_FALSE(t.login.reset || t.login.delayMs || t.login.body || t.login.status);
+      EXPECT_EQ(t.state, "online") << describeTurn(n, t);
+      EXPECT_FALSE(t.status.reset || t.status.delayMs || t.status.body || t.status.status)
+          << describeTurn(n, t);
+      EXPECT_FALSE(t.login.reset || t.login.delayMs || t.login.body || t.login.status)
+          << describeTurn(n, t);
     }
     if (kind == "maintenance") {
-      EXPECT_EQ(t.state, "maintenance");
+      EXPECT_EQ(t.state, "maintenance") << describeTurn(n, t);
     }
   }
   // Between 1800 and 2200 of the 4000 turns must answer well.
@@ -46,7 +69,7 @@
   for (const char* k : {"slow", "reset", "trickle", "redirect", "html", "huge", "wrong-types",
                         "maintenance", "rate-limit", "error-500"})
     EXPECT_GT(kinds[k], 50) << k;
-  EXPECT_EQ(kinds.size(), 11u);
+  EXPECT_EQ(kinds.size(), 11u) << "turns of each kind: " << testing::PrintToString(kinds);
 }
 
 TEST(GameServerChaos, ServerTakesEachTurnFromTheNextRequestOn) {
@@ -88,7 +111,7 @@
   {
     chaosDriver d(5, std::chrono::milliseconds(20), [&](std::uint64_t n, const chaosTurn& t) {
       std::lock_guard lock(mu);
-      EXPECT_EQ(t.name, chaosTurnFor(5, n).name);
+      EXPECT_EQ(t.name, chaosTurnFor(5, n).name) << describeTurn(n, t);
       applied.push_back(n);
     });
     // Room for about seven periods of 20 ms; requiring only three turns leaves slack for a slow
@@ -96,8 +119,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
   }
   std::lock_guard lock(mu);
-  ASSERT_GE(applied.size(), 3u);
-  for (size_t i = 0; i < applied.size(); ++i) EXPECT_EQ(applied[i], i);
+  ASSERT_GE(applied.size(), 3u) << "applied turns: " << testing::PrintToString(applied);
+  for (size_t i = 0; i < applied.size(); ++i)
+    EXPECT_EQ(applied[i], i) << "applied turns: " << testing::PrintToString(applied);
 }
 
 }  // namespace
